Asking for the page history or the deleted pages while that window is already open closes it and builds a new one, so the writer loses its place and size and any version they had selected. The window already open should come to the front with its list up to date.

Renaming the open page leaves its history window on the old path and title. Once the rename is handed to the history, that window should carry on under the new name, in the same place and without taking the keyboard. Comparing versions while writing and renaming should not mean arranging windows again.

Both history commands treat their window as disposable. `showPageHistory()` closes whatever `m_pageHistoryWindow` names and constructs another `ULPageHistoryWindow`; `showDeletedPages()` does the same with `m_deletedPagesWindow`. Nothing is carried from the old window to the new one. A writer who has moved the window beside the text and chosen an older version to compare loses both by choosing the command again, which is a natural thing to do when the window has slipped behind another one.

There is no need to rebuild for fresh contents. `ULPageHistoryWindow::reload()` is already connected to `snapshotTaken`, and its declaration says that it keeps the selection where it can. The deleted pages window has a `reload()` connected to the same signal. So the second request can reload the existing window and raise it.

The rename is a different matter. The window receives a relative path and a title when it is constructed, and its header offers a `page()` getter but no way to set either. `recordRenameInHistory()` hands the rename to the history and never looks at the window, so a window left open goes on reloading for the old path. After the rename snapshot, that path no longer names the page. Here a new window really is required, but it can stand exactly where the old one stood.

The first trap is deciding whether a window is open. The windows have `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through a deferred deletion, not inside `close()`. Between the two, the member can still name a window that is hidden and about to go. Testing the pointer alone would let a command raise and reload a dying window, and the writer would see nothing. I therefore test the pointer and `isVisible()` together. Qt counts a minimized window as visible, so that one is still reused.

For the page history the open window must also be for the right page. I compare its `page()` with the relative path of the current item, computed after `saveCurrentItem()` as it is today. If they are equal, the window is kept; if not, it is closed and a new one is made, as now. Saving and `pageLeft()` still run first in both cases, so the request still asks the history to take what was saved last.

Take a page whose relative path is `a/Brume.md`, with its window open and the third version selected. Today a second `showPageHistory()` closes that window and assigns a new pointer, and the selection goes with the old one. With the new code `page()` equals `a/Brume.md`, so `m_pageHistoryWindow` keeps its value, the list is read again and the same window comes forward. The third version stays selected as far as `reload()` can find it again.

One detail would be easy to lose by reusing the window. A new window takes the notebook's line-break choice through `setLineBreaks()`, so asking again today picks up a choice changed in the meantime. The reused window must be given the current value too. I then call `showComparison()` so that the comparison is made again with that choice, and `reload()` for the list. Both are already slots that signals may trigger at any moment, so calling them here puts the window in no new situation.

Raising needs a little care. `raise()` and `activateWindow()` do not restore a minimized window, so I clear `Qt::WindowMinimized` from its state first. I prefer that to `showNormal()`, which would also drop a maximized state.

For the rename I act after `pageRenamed()`, and only when the file's bytes could be read. If they could not, the history has not been told of the new path, and a window made for it would probably list nothing, while the old window still lists the versions that exist. Leaving the old window alone is the better result, and it is what happens today. The window is replaced only if it is open, its path is the one that left, and the new path differs.

If `a/Brume.md` becomes `a/Brouillard.md`, the open window today still answers `a/Brume.md` from `page()` after `recordRenameInHistory()` returns. With the new code `pageHistoryWindow()` gives a window whose `page()` is `a/Brouillard.md` and whose title comes from the renamed item. Its first listing may run before the rename is recorded, since snapshots are taken on another thread. The connection to `snapshotTaken` makes it list again once that snapshot is made, so I do not wait for the history here.

The replacement takes the old window's geometry with `saveGeometry()` and `restoreGeometry()`, which cover the frame and a maximized state better than copying a size and a position. A minimized window stays minimized. It is shown with `Qt::WA_ShowWithoutActivating`, because the writer is busy with the rename in the notebook window and the next key belongs there. The selected version is not carried over in this case: the new window makes its own selection, and its header gives no call to choose a version by its id.

Two functions now build a page history window, so the construction, the line breaks, the delete-on-close attribute and the two refresh connections go into one helper local to this file. The `restoreRequested` connection stays in the member functions, because it calls `restorePageVersion()` on the controller. The text callback captures the editor view instead of the controller and reads the same `text()`. A private member function would also work, but it would alter the class declaration for something no other file needs.

The deleted pages are simpler, because that window belongs to the whole notebook and there is no path to compare. The flush and the bounded `waitForIdle()` remain ahead of the check, so a page trashed a moment ago has the same chance of being in the list as before. The old `close()` call is unnecessary there: once the open window has been handled, the pointer is either null or names a window already closed.

Tests should call each command twice and check that the same pointer comes back, visible, with a list that includes a version saved between the calls. Another should close a window and ask again before the event loop runs, expecting a different, visible one. For the rename I would check `page()`, that the old window is hidden, and that a restore from the new window reaches the open page. A rename of a page other than the one shown must leave the window untouched.

@@ -17,6 +17,56 @@
 
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether the writer has the window open. One just closed is deleted a little later, and until
+// then its pointer still names it.
+bool isOpenWindow(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Puts an open window in front with the keyboard, minimized or not.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows `window`, just made, where `old` stands, and closes `old`. The keyboard stays where the
+// writer is at work.
+void showInPlaceOf(QWidget *old, QWidget *window)
+{
+    window->restoreGeometry(old->saveGeometry());
+    if (old->isMinimized())
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    old->close();
+    window->show();
+}
+
+// A history window for the page open in `editor`, not shown yet; `page` is relative to the
+// notebook folder. It follows the snapshots and the writing; its restore is the caller's to
+// connect.
+ULPageHistoryWindow *makePageHistoryWindow(const ULProject &project, const QString &page,
+                                           const QString &title, ULNotebookHistory *history,
+                                           ULEditorView *editor, QWidget *parent)
+{
+    auto *window = new ULPageHistoryWindow(
+        project.folderPath(), page, title, [editor] { return editor->text(); }, parent);
+    window->setLineBreaks(ULWordDiff::lineBreaksOfField(project.lineBreaks()));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(history, &ULNotebookHistory::snapshotTaken, window,
+                     &ULPageHistoryWindow::reload);
+    QObject::connect(editor, &ULEditorView::textDidChange, window,
+                     &ULPageHistoryWindow::showComparison);
+    return window;
+}
+
+} // namespace
 
 void ULProjectWindowController::setUpHistory()
 {
@@ -90,8 +140,22 @@
                                                       const ULProjectItem &page)
 {
     QByteArray bytes;
-    if (ULFileSystem::readFile(page.filePath(), &bytes))
-        m_history->pageRenamed(from, page.filePath(), bytes);
+    if (!ULFileSystem::readFile(page.filePath(), &bytes))
+        return;
+    m_history->pageRenamed(from, page.filePath(), bytes);
+    // A history window keeps the path it was made for: the renamed page gets one for its new
+    // path in the same place, which lists again when the rename is recorded.
+    const QString renamed = m_history->relativePath(page.filePath());
+    if (!isOpenWindow(m_pageHistoryWindow) || m_pageHistoryWindow->page() == renamed ||
+        m_pageHistoryWindow->page() != m_history->relativePath(from))
+        return;
+    ULPageHistoryWindow *old = m_pageHistoryWindow;
+    ULPageHistoryWindow *window = makePageHistoryWindow(*m_project, renamed, page.title(),
+                                                        m_history, m_editorView, m_window);
+    connect(window, &ULPageHistoryWindow::restoreRequested, this,
+            [this](const QByteArray &version) { restorePageVersion(version); });
+    m_pageHistoryWindow = window;
+    showInPlaceOf(old, window);
 }
 
 void ULProjectWindowController::recordTrashInHistory(const ULProjectItem &page, bool isOpen)
@@ -143,19 +207,23 @@
     // taken, and never waits for it.
     saveCurrentItem();
     m_history->pageLeft(currentItem()->filePath(), QStringLiteral("leave"));
+    const QString page = m_history->relativePath(currentItem()->filePath());
+    // The window already open on this page stays as the writer placed it, its selection too;
+    // the notebook's line breaks may have changed since it was made.
+    if (isOpenWindow(m_pageHistoryWindow) && m_pageHistoryWindow->page() == page) {
+        m_pageHistoryWindow->setLineBreaks(
+            ULWordDiff::lineBreaksOfField(m_project->lineBreaks()));
+        m_pageHistoryWindow->showComparison();
+        m_pageHistoryWindow->reload();
+        bringToFront(m_pageHistoryWindow);
+        return;
+    }
     if (m_pageHistoryWindow)
         m_pageHistoryWindow->close();
-    const QString page = m_history->relativePath(currentItem()->filePath());
-    auto *window = new ULPageHistoryWindow(
-        m_project->folderPath(), page, currentItem()->title(),
-        [this] { return m_editorView->text(); }, m_window);
-    window->setLineBreaks(ULWordDiff::lineBreaksOfField(m_project->lineBreaks()));
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    ULPageHistoryWindow *window = makePageHistoryWindow(
+        *m_project, page, currentItem()->title(), m_history, m_editorView, m_window);
     connect(window, &ULPageHistoryWindow::restoreRequested, this,
             [this](const QByteArray &bytes) { restorePageVersion(bytes); });
-    connect(m_history, &ULNotebookHistory::snapshotTaken, window, &ULPageHistoryWindow::reload);
-    connect(m_editorView, &ULEditorView::textDidChange, window,
-            &ULPageHistoryWindow::showComparison);
     m_pageHistoryWindow = window;
     window->show();
 }
@@ -174,8 +242,12 @@
     // may be recording a whole notebook.
     m_history->flush(QStringLiteral("leave"));
     (void)m_history->waitForIdle(HistoryWaitMs);
-    if (m_deletedPagesWindow)
-        m_deletedPagesWindow->close();
+    // The window already open stays where the writer placed it.
+    if (isOpenWindow(m_deletedPagesWindow)) {
+        m_deletedPagesWindow->reload();
+        bringToFront(m_deletedPagesWindow);
+        return;
+    }
     auto *window = new ULDeletedPagesWindow(m_project->folderPath(), m_window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_history, &ULNotebookHistory::snapshotTaken, window, &ULDeletedPagesWindow::reload);
